The exit event tests hand their values straight to `FromText`, but the exchange takes its event from the `VQNExitEvent` variable through `FromEnvironment`. In the cases for the accepted forms of the number, and in those for an absent or unusable value, nothing exercises that route. A misspelt variable name or a mishandled unset variable could therefore slip past them.

Run both sets of cases through the environment as well as through the direct call, with the same expectations. A failure should say which route it came from, and the variable should hold its earlier value again after each use.

`ExitEvent` can be made in two ways. `FromText` takes a value as the variable holds it, with null standing for a variable that is not set. `FromEnvironment` takes what `VQNExitEvent` names at the time of the call, and the header says it is to be called first in `main`. The exchange therefore depends on the second function when it runs, while the cases I am looking at call only the first.

The loop over the forms shows the gap. It goes through `"%016X"`, `"%x"`, `"0x%x"` and `"0X%X"`, formats a fresh eventfd with each, and calls `ExitEvent::FromText(text.c_str())`. The loop over the refused values does the same with `c.text ? c.text->c_str() : nullptr`. If `FromEnvironment` looked up a wrong name, or turned an unset variable into something other than null, both loops would still pass.

I could write one separate test that sets the variable and checks a single good value. That would show that the name is right, but it would not cover the unset variable, the empty one or the odd strings. The expectations for those exist already, and the header describes the two functions as giving the same result for the same value. Running the same expectations over both routes states that directly, and it avoids a second list of cases that could drift from the first.

For this I want both routes to have the same shape: a function that takes `const char*` and returns an `ExitEvent`. `FromText` has it already. For the other route I add `TakeFromEnvironment`, which puts the text into the variable, calls `ExitEvent::FromEnvironment()` and returns the result. A small `Source` struct pairs each function with a name, so that `SCOPED_TRACE` can report the route when a check fails. The existing trace of the text stays, because the text alone no longer identifies the run.

Null needs its own treatment, since `setenv` cannot express a variable that is absent. `SetVariable` calls `unsetenv` for null and `setenv` with overwriting for any other text, including an empty one. The difference between unset and empty thus reaches `FromEnvironment` intact. Both calls are checked with `EXPECT_EQ(..., 0)`, so a failure to prepare the environment shows up as such, beside whatever it causes later. The variable's name comes from `kExitEventVariable` in the header, so the helpers that set and read the variable do not spell it a second time.

The environment belongs to the whole process, so a test that changes it has to put it back. `TakeFromEnvironment` copies the earlier value into an `std::optional<std::string>` before it sets anything. The copy matters, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. After the event is taken, the earlier value is set again, or the variable is unset if there was none. No `ASSERT` stands between the two steps, so a failed expectation does not skip the restoring.

Ownership needs care as well. An `ExitEvent` holds a `plat::UniqueFd`, which closes its descriptor on destruction and can be moved but not copied. `TakeFromEnvironment` returns its local object by value, so the descriptor passes to the caller and is closed once. The comment at the top, which says that a usable descriptor belongs to the object made by `FromText`, would become too narrow, so it has to speak of the object that took the descriptor.

It follows that one eventfd cannot serve both routes in the forms test. If the first object went out of scope, its number would name nothing for the second, and if both lived at once, each would close the same descriptor. Every combination of route and form therefore needs an eventfd of its own. I make the combinations the rows of a table with eight entries, so that the `eventfd` call at the start of the loop body runs once for each. This also leaves the body at its present indentation.

The refused values are different. The comment after that loop says that the refused descriptor is still open, so both routes can use the same value in turn. An inner loop over the two sources is enough there, and the object from the first route is gone before the second begins.

Suppose the eventfd is descriptor 5 and the form is `"%016X"`. The text is `0000000000000005`. At present `FromText` receives it, and the test expects a usable event whose `fd()` is 5 and whose note is empty. In the new table, the first row does just that. The second row creates another eventfd, puts its number into `VQNExitEvent` in the same form, and expects the same three things of the object that `FromEnvironment` returns.

For a case whose text is absent, the present code passes `nullptr` to `FromText` and looks for the case's text and `SIGTERM or SIGINT ends the exchange` in the note. With the new loop that still happens first. Then `SetVariable(nullptr)` unsets the variable, `FromEnvironment` runs, and the same two texts must be in its note, again without a newline. A test run that itself inherits `VQNExitEvent` does not disturb this, because the variable is removed for the call and restored afterwards.

The checks should pass on the program as it is, since the header promises that `FromEnvironment` takes what the variable names now and that `FromText` does the same for a given value. I still have to check in the implementation that nothing is remembered between calls, because these cases rely on a fresh lookup each time. The only new header needed is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // Hands ExitEvent real descriptors, written as text the way a parent passes them, and checks what
 // it accepts, when it counts as set and what its note says. Format makes that text from a pattern
-// with one unsigned hex conversion. A usable descriptor belongs to the object made by FromText, so
+// with one unsigned hex conversion. A usable descriptor belongs to the object that took it, so
 // the tests do not close it; a refused one stays with the test.
 std::string Format(const char* format, int fd) {
     char text[32];
@@ -26,15 +27,55 @@
     return text;
 }
 
+// Null unsets the variable, which is not the same as setting it to an empty text.
+void SetVariable(const char* text) {
+    if (text != nullptr) {
+        EXPECT_EQ(::setenv(kExitEventVariable, text, 1), 0);
+    } else {
+        EXPECT_EQ(::unsetenv(kExitEventVariable), 0);
+    }
+}
+
+// Takes the event the way main does, with text in the variable for just that call.
+ExitEvent TakeFromEnvironment(const char* text) {
+    // A copy, since changing the variable may invalidate what getenv returned.
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(kExitEventVariable)) before = held;
+    SetVariable(text);
+    ExitEvent exit_event = ExitEvent::FromEnvironment();
+    SetVariable(before ? before->c_str() : nullptr);
+    return exit_event;
+}
+
+// The two ways to an ExitEvent, which must agree on every text; the name tells them apart in a
+// failure.
+struct Source {
+    const char* name;
+    ExitEvent (*take)(const char* text);
+};
+constexpr Source kFromText{"FromText", &ExitEvent::FromText};
+constexpr Source kFromEnvironment{"FromEnvironment", &TakeFromEnvironment};
+
 // Descriptor 10, for example, is written as 000000000000000A, a, 0xa and 0XA.
 TEST(ExitEvent, TheMonitorsAndTheLaunchersFormsNameAnEventLookedAtWithoutReading) {
-    for (const char* format : {"%016X", "%x", "0x%x", "0X%X"}) {
+    // One row for each pair, since every object needs an event of its own to close.
+    const struct {
+        Source source;
+        const char* format;
+    } cases[] = {
+        {kFromText, "%016X"}, {kFromEnvironment, "%016X"},
+        {kFromText, "%x"},    {kFromEnvironment, "%x"},
+        {kFromText, "0x%x"},  {kFromEnvironment, "0x%x"},
+        {kFromText, "0X%X"},  {kFromEnvironment, "0X%X"},
+    };
+    for (const auto& [source, format] : cases) {
         const int event = ::eventfd(0, 0);  // the object owns it from here
         // Numbers 0 to 2 are refused, as the last test shows, so the event must lie above them.
         ASSERT_GT(event, 2);
         const std::string text = Format(format, event);
         SCOPED_TRACE(text);
-        const ExitEvent exit_event = ExitEvent::FromText(text.c_str());
+        SCOPED_TRACE(source.name);
+        const ExitEvent exit_event = source.take(text.c_str());
         ASSERT_TRUE(exit_event.Usable()) << exit_event.Note();
         EXPECT_EQ(exit_event.fd(), event);
         EXPECT_TRUE(exit_event.Note().empty());
@@ -87,13 +128,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(not set)"));
-        const ExitEvent exit_event = ExitEvent::FromText(c.text ? c.text->c_str() : nullptr);
-        EXPECT_FALSE(exit_event.Usable());
-        EXPECT_FALSE(exit_event.IsSet());
-        const std::string& note = exit_event.Note();
-        EXPECT_NE(note.find(c.says), std::string::npos) << note;
-        EXPECT_NE(note.find("SIGTERM or SIGINT ends the exchange"), std::string::npos) << note;
-        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        for (const Source& source : {kFromText, kFromEnvironment}) {
+            SCOPED_TRACE(source.name);
+            const ExitEvent exit_event = source.take(c.text ? c.text->c_str() : nullptr);
+            EXPECT_FALSE(exit_event.Usable());
+            EXPECT_FALSE(exit_event.IsSet());
+            const std::string& note = exit_event.Note();
+            EXPECT_NE(note.find(c.says), std::string::npos) << note;
+            EXPECT_NE(note.find("SIGTERM or SIGINT ends the exchange"), std::string::npos) << note;
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        }
     }
     // Also shows the refused descriptor is still open: on a closed one fcntl returns -1, and -1 &
     // FD_CLOEXEC is not 0.
